When the session bus refuses to list its names, or a player's properties cannot be read, the source gives up without a word, so a missing player cannot be explained from the debug log. Both failures should leave a debug message giving the reason, and the player when one is involved.

Two reply handlers here give up silently on these failures. The one for the name list returns as soon as `reply.isError()` is true, so no player is looked up and nothing records why. The one for a player's properties folds three failures into a single condition: a reply that is not a `ReplyMessage`, an argument count other than one, and an argument that `MprisMetadata::toMap` rejects. All three end in the same bare return, although an error from the bus and an answer of the wrong shape point to different culprits.

I keep the control flow as it is and only make the failures speak. `qCDebug` with `lcSources` is the right channel, because that category stays off unless someone asks for it, and a misbehaving player is not worth a warning on every desktop. Removing the player from `m_players` on a failed read would also be possible, but one failed call does not prove that the player has left, so the stored state stays untouched.

For the properties reply I split the condition in two. The error branch prints the owner, the error name and the error text; the name matters because a service may send an error with empty text. The shape branch prints the owner and the reply's signature, which shows at once what came instead of a map. The size check still precedes `first()`, so an empty argument list remains safe.

Take owner `:1.42` answering with the error `org.freedesktop.DBus.Error.UnknownInterface` and the text `No such interface`. Today the handler just returns; afterwards it also logs `MPRIS: no properties from :1.42: org.freedesktop.DBus.Error.UnknownInterface (No such interface)`. If the same owner returns a single string, the log line ends in `signature "s"`. A test should pin down both messages with the category enabled, and check that neither reply reaches `take`, while a valid map still does.

@@ -73,8 +73,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
-        if (reply.isError())
-            return;
+        if (reply.isError()) {
+            qCDebug(lcSources, "MPRIS: cannot list the bus names: %s", qPrintable(reply.error().message()));
+            return;
+        }
         // Owners are asked for one by one, because m_players is keyed by unique name, which is
         // also what NameOwnerChanged reports as oldOwner.
         for (const QString &name : reply.value())
@@ -110,12 +112,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
+        // The reply must be a method return with exactly one argument that toMap reads as a map;
+        // otherwise m_players is left untouched and the debug log tells why.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // The error's name is logged too, because its text may be empty.
+            qCDebug(lcSources, "MPRIS: no properties from %s: %s (%s)", qPrintable(owner),
+                qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+            return;
+        }
         QVariantMap values;
-        // The reply must be a method return with exactly one argument that toMap reads as a map;
-        // otherwise m_players is left untouched.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
-            || !MprisMetadata::toMap(reply.arguments().first(), values))
-            return;
+        if (reply.arguments().size() != 1 || !MprisMetadata::toMap(reply.arguments().first(), values)) {
+            qCDebug(lcSources, "MPRIS: unusable properties from %s: signature \"%s\"", qPrintable(owner),
+                qPrintable(reply.signature()));
+            return;
+        }
         take(owner, values);
     });
 }
